When a text condition is refused, the caller should learn which text is at fault. Today the zero-byte refusal, `ignoringCase()` on a condition with ranges, and `||` between a case-blind and a case-sensitive condition state only the rule. A reversed range does quote its bounds, but raw, so a zero byte in one can cut the message short.

Make these refusals show the text or range concerned, or one from each side of `||`, with control bytes made visible. Keep the present wording as the beginning and the error code as it is. A range with a zero byte in a bound should be refused for that byte, even if it is also reversed.

The refusals in this code are uneven in what they tell. `TextCondition::between` puts both bounds into its text when the range is reversed. `checked` says only that a text to compare with holds a zero byte, `ignoringCase` says only that ranges are compared with case, and `operator||` says only that one of two conditions disregards the case. A caller who builds conditions from user input or from a list then knows the rule, but not which input broke it.

The one refusal that does quote its input has a weakness of its own. It tests `last < first` on the raw arguments, before either has gone through `checked`, and copies them into the text unchanged. A bound with a zero byte can therefore land inside the message. `Error::what()` returns a `const char*`, so anyone who prints it probably sees the text stop at that byte.

Take `between` with a first bound of three bytes, `b`, zero, `x`, and a last bound of `a`. Under the present lines `last < first` is true, so the refusal is about a reversed range, and its detail holds a raw zero byte right after `from 'b`. Read as a C string, it ends there, without the other bound and without the words "is reversed". With the new order the refusal reads "a text to compare with holds a zero byte: 'b\x00x', first at offset 1". That names the more basic fault and is readable to its end.

So I need one function that turns a text into something safe to put in a message. I call it `shown`: it puts the text in single quotes, as the reversed-range message does now, and writes control bytes as `\x` followed by two hexadecimal digits. Zero is the byte that must be escaped, but the others deserve it too. FIX messages separate their fields with byte 1, and a wire text is one of the things these conditions are compared with. Printed raw, that separator is invisible in most terminals.

Bytes from 0x80 upwards stay as they are, because they are probably UTF-8 and escaping them would make ordinary names unreadable. A backslash also stays as it is, so a text that literally contains the four characters `\x00` looks the same as an escaped zero byte. I accept that: doubling backslashes would change how the reversed-range message shows such texts today, and the zero-byte refusal gives the offset, which settles the question where it matters most.

I considered shortening long texts. The present range message does not do it, and a cut at a fixed number of bytes could split a multi-byte character. The message grows with the input, but only on a path that ends in an exception, so I leave the texts whole.

For the zero-byte case I keep the signature of `checked`. I could pass it a role such as "lower bound", but every caller would then have to supply one, and the quoted text already identifies the culprit in nearly every case. The offset comes from the same `find` call that detects the byte, so nothing is searched twice, and a valid text costs no more than before.

Ranges need a form of their own, since a pair can have an open end. `shownRange` takes the two optional bounds and gives "from 'b' to 'd'", "from 'b' on" or "up to 'd'". It relies on at least one bound being given, which should hold for every pair that the factories here make. The wording deliberately does not say whether an end is included. The pair alone does not tell: an included end is stored as a separate value, and after `||` that value may have come from another condition.

In `TextCondition::between` I check both bounds first, keep the resulting strings, and compare those. The comparison gives the same answer as on the views, because it looks at the same characters in the same way. The strings are then moved into the state, so a valid range still costs one copy per bound from its arguments. For a reversed range without control bytes the message is identical to today's: `between("d", "b")` still says "the range of texts from 'd' to 'b' is reversed".

For the other two refusals I need an example out of a whole state. `exampleOf` gives the first range if there is one, and the first value otherwise. Ranges go first for two reasons. In `ignoringCase` the range is the very thing that is refused. In a condition such as `atLeast("b")`, where the bound is also a value, "the range from 'b' on" describes what the caller wrote better than "the text 'b'" would. Listing every text would be more complete, but a set can be large, and one example per side is enough to recognise a condition.

In `operator||` the branch is entered only when the two case modes differ and both sides have texts, so exactly one side is case-blind and both have an example to give. The message should say which is which whatever the order of the operands. For `anyOf({"a"}).ignoringCase() || above("b")` the present text stops after "disregards the case". The new one goes on with ": the one with the text 'a' does, the one with the range from 'b' on does not". Swapping the operands gives the same sentence.

What is accepted does not change: the conditions that lead to a refusal are the same, and all of them still go through `api::refuse` with a detail only, so the code stays as it is. The one visible shift in reason is a range that is reversed and also holds a zero byte. The existing sentences remain as beginnings, which helps anyone who searches for them. Whether some test compares a whole detail text still has to be checked; the refusal tests probably look at the code.

Tests should pin down the details through `Error::detail()`. I would cover a zero byte in a set and in each bound of a range, including the reversed case above, and assert that no raw zero byte is left in the text. A reversed range with byte 1 in a bound should show `\x01`, and a plain one should read exactly as now. `ignoringCase()` wants one case each for a closed range, one open above and one open below, and `||` wants both operand orders.

@@ -3,8 +3,12 @@
  * open ranges into pairs of optional bounds; an inclusive bound is also added as a value. Each
  * factory and combinator builds a new state behind a shared const pointer, so an existing
  * condition never changes. api::refuse rejects zero bytes, empty sets, reversed ranges and a mix
- * of case-blind and case-sensitive texts.
+ * of case-blind and case-sensitive texts. A refusal that concerns given texts shows the one at
+ * fault, or an example from each side of a combination, with control bytes escaped.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/call.h"
@@ -16,10 +20,33 @@
 
 using State = api::TextConditionState;
 
+// A text as a refusal shows it: in quotes, and with each control byte as \x and two digits. A raw
+// zero byte would end the message for whoever reads what() of the Error, and the separators of a
+// FIX message would be invisible. For example, a, byte 1, b gives 'a\x01b'.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "'";
+    for (const char character : text) {
+        const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(character));
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            // Bytes from 0x80 on stay as they are, since they may be parts of UTF-8 characters.
+            result += character;
+        }
+    }
+    result += '\'';
+    return result;
+}
+
 // Every text that reaches a state passes through here, so no value or bound holds a zero byte.
 std::string checked(std::string_view value) {
-    if (value.find('\0') != std::string_view::npos) {
-        api::refuse("a text to compare with holds a zero byte");
+    const std::size_t zero = value.find('\0');
+    if (zero != std::string_view::npos) {
+        api::refuse("a text to compare with holds a zero byte: " + shown(value) + ", first at offset " +
+                    std::to_string(zero));
     }
     return std::string(value);
 }
@@ -42,6 +69,28 @@
 
 bool hasTexts(const State& state) {
     return !state.values.empty() || !state.pairs.empty();
+}
+
+// The bounds of a range as a refusal shows them; at least one is given. Whether an end is included
+// is not said, since a pair does not tell.
+std::string shownRange(const std::optional<std::string>& first, const std::optional<std::string>& last) {
+    if (!first.has_value()) {
+        return "up to " + shown(*last);
+    }
+    if (!last.has_value()) {
+        return "from " + shown(*first) + " on";
+    }
+    return "from " + shown(*first) + " to " + shown(*last);
+}
+
+// One range or text of a state that has some, by which a caller can recognise the condition. A
+// range goes first, because its included ends are among the values, too.
+std::string exampleOf(const State& state) {
+    if (!state.pairs.empty()) {
+        const auto& [first, last] = state.pairs.front();
+        return "the range " + shownRange(first, last);
+    }
+    return "the text " + shown(state.values.front());
 }
 
 template <typename Values>
@@ -70,11 +119,15 @@
 }
 
 TextCondition TextCondition::between(std::string_view first, std::string_view last) {
+    // Checked before they are compared, so that a zero byte is named as the fault even in a
+    // reversed range.
+    std::string lower = checked(first);
+    std::string upper = checked(last);
     // Equal bounds pass: the pair then lies around nothing, and the same value is added twice.
-    if (last < first) {
-        api::refuse("the range of texts from '" + std::string(first) + "' to '" + std::string(last) + "' is reversed");
+    if (upper < lower) {
+        api::refuse("the range of texts " + shownRange(lower, upper) + " is reversed");
     }
-    return TextCondition(tabulo::between(checked(first), checked(last), true, true));
+    return TextCondition(tabulo::between(std::move(lower), std::move(upper), true, true));
 }
 
 TextCondition TextCondition::above(std::string_view value) {
@@ -108,7 +161,7 @@
     // Only exact values can be made case-blind. The state is copied because state_ is shared and
     // const.
     if (!state_->pairs.empty()) {
-        api::refuse("ranges of texts are compared with case");
+        api::refuse("ranges of texts are compared with case: " + exampleOf(*state_));
     }
     State state = *state_;
     state.ignoresCase = true;
@@ -119,7 +172,11 @@
     const State& right = *other.state_;
     // A side that has only absent set holds no texts, so it combines with either case mode.
     if (state_->ignoresCase != right.ignoresCase && hasTexts(*state_) && hasTexts(right)) {
-        api::refuse("only one of two conditions on a text disregards the case");
+        // Exactly one side is case-blind here, and both have a text or a range to show.
+        const State& blind = state_->ignoresCase ? *state_ : right;
+        const State& sensitive = state_->ignoresCase ? right : *state_;
+        api::refuse("only one of two conditions on a text disregards the case: the one with " + exampleOf(blind) +
+                    " does, the one with " + exampleOf(sensitive) + " does not");
     }
     State state = *state_;
     state.values.insert(state.values.end(), right.values.begin(), right.values.end());
